The block survey derives a chunk's full stored size, CRC included, separately for the read buffer, the chunk walk and the chunk count. These must always agree. State that size once and walk the chunks in stored bytes, with the same messages and results, so the layout is easier to check.

A stored chunk is a 4-byte CRC followed by at most kChunkDataSize bytes of data. CheckChunks sizes its buffer as 4 + kChunkDataSize, and SurveyBlock repeats that sum twice in the chunkCount expression. The loop works from the data length instead: it subtracts 4 from remaining to get n, then adds the 4 back for the read, for at and for remaining. Because of that subtraction, a comment has to explain why remaining - 4 cannot wrap.

I want one constant for the full stored chunk, kStoredChunkSize, and a loop that counts in the same unit as remaining. The length to read is then std::min(remaining, kStoredChunkSize), and only the CRC check needs the data length, which is stored - 4. I considered a helper that returns the chunk length, but it would hide a single std::min call and leave the sum in SurveyBlock untouched. The constant is a uint32_t, so std::min needs no explicit template argument and the division and remainder stay unsigned.

The two forms agree whenever remaining is at least 4, and chunkCount guarantees at least 5 for each chunk taken. With a storedSize of 5000, chunkCount is 2 under both. The present loop computes n as 4096 and then 896, so it reads 4100 and then 900 bytes; the new loop gets 4100 and 900 directly. With a storedSize of 4103, both count one chunk, read 4100 bytes and leave 3 for the check after the loop.

The comment about wrapping has to change, since what matters now is that stored - 4 is at least 1. The messages keep their wording, and at still advances by the whole stored chunk, so the reported positions do not move. A test should pin down stored sizes around the boundary, such as 4100, 4104 and 4105, which give 1, 1 and 2 chunks, and a bad CRC in a second chunk, whose message must place it 4100 bytes after the first.

@@ -22,21 +22,24 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// A full chunk as stored: its 4-byte CRC and the data bytes after it.
+constexpr uint32_t kStoredChunkSize = 4 + kChunkDataSize;
+
 // Walks the chunks of a block whose header is sound, checking each CRC.
 std::string CheckChunks(TStream& source, int64_t at, const TBlockInfo& block, const TLocator& where) {
-  std::vector<uint8_t> chunk(4 + kChunkDataSize);
+  std::vector<uint8_t> chunk(kStoredChunkSize);
   uint32_t remaining = block.storedSize;
   const std::string of = " of " + Number(block.chunkCount);
   for (uint32_t i = 0; i < block.chunkCount; ++i) {
-    // chunkCount guarantees at least 5 stored bytes remain whenever a chunk is taken, so remaining
-    // - 4 cannot wrap and n is at least 1.
-    const uint32_t n = std::min<uint32_t>(remaining - 4, kChunkDataSize);
-    if (!source.ReadExact(chunk.data(), int32_t(4 + n)))
+    // chunkCount guarantees at least 5 stored bytes remain whenever a chunk is taken, so the data
+    // length, stored - 4, is at least 1.
+    const uint32_t stored = std::min(remaining, kStoredChunkSize);
+    if (!source.ReadExact(chunk.data(), int32_t(stored)))
       return "chunk " + Number(i + 1) + of + " at " + where(at) + " is cut short";
-    if (Crc32(chunk.data() + 4, n) != LoadLE32(chunk.data()))
+    if (Crc32(chunk.data() + 4, stored - 4) != LoadLE32(chunk.data()))
       return "the CRC of chunk " + Number(i + 1) + of + " at " + where(at) + " does not match its data";
-    at += 4 + n;
-    remaining -= 4 + n;
+    at += stored;
+    remaining -= stored;
   }
   // Fewer than 5 bytes after the last chunk are never read, but must be there.
   if (remaining > 0 && !source.ReadExact(chunk.data(), int32_t(remaining)))
@@ -58,7 +61,7 @@
   block.storedSize = LoadLE32(header + 4);
   block.compressed = header[8] != 0;
   // The reader takes a chunk while at least 5 stored bytes remain.
-  block.chunkCount = block.storedSize / (4 + kChunkDataSize) + (block.storedSize % (4 + kChunkDataSize) >= 5);
+  block.chunkCount = block.storedSize / kStoredChunkSize + (block.storedSize % kStoredChunkSize >= 5);
   return CheckChunks(source, at + kBlockHeaderSize, block, where);
 }
 
